The fuzz target for the CSV export only looks at the text built in memory. Nothing in it writes that text to an open device, which is how the export reaches standard output. A write that loses bytes, or that reports success on a device that has run full, would go unnoticed, and the user would be left with a cut table. For any report file, the target should also check that a device with enough room receives exactly the exported table and success is reported, and that a device with too little room makes the export report failure.

The target builds the export with CsvExport::Table, checks that it starts with the UTF-8 byte order mark, and takes the rest as csv for the checks on its shape. The comment at the top describes that shape: title, header lines, blank row, report rows, summary, and a limit on columns. All of this concerns a QByteArray in memory. CsvExport also declares a Write overload that takes a QIODevice, meant for standard output, and its header says it returns false when a write came short. No input exercises that promise here.

Two properties are worth pinning down. When the device has room for everything, Write has to return true and the device has to hold the same bytes as Table, byte order mark included. When the device has less room than the table needs, Write has to return false. The second matters more, because a truncated CSV still opens in a spreadsheet and looks like a complete, shorter report, so the return value is the caller's only warning.

A QBuffer would cover the first property but not the second, since it grows as needed and never comes short. I therefore want a small QIODevice subclass with a fixed amount of room, which serves both cases. It is sequential, like a pipe on standard output, and it keeps the bytes it took so they can be compared. The write that crosses the limit takes what still fits and returns that smaller count, and a later write that finds no room returns -1. Returning -1 rather than 0 means that a writer which retries after a short write gets a clear error instead of a count that never advances.

The overload that takes a path is the other candidate. I leave it alone, because it would create a file on disk for each input and it offers no simple way to make a write come short at a chosen byte. The device overload stays in memory and gives full control over where the room ends.

The room of the short device should vary, so that the cut can fall in the byte order mark, in the header lines or in the middle of a row. I take it as the input's size modulo the table's size. That is reproducible from the input alone, which a fuzzer needs, and it is always smaller than the table. The division is safe because the byte order mark check comes first, so the table has at least 3 bytes by then.

Suppose an input of 1234 bytes gives a table of 200 bytes. Today only those 200 bytes in memory are examined. With the new checks, a device with room for 200 bytes must end up holding all of them and Write must return true. A second device then has room for 1234 % 200, which is 34 bytes; it must hold the first 34 bytes of the table, and Write must return false. An input of 400 bytes with the same table size gives a room of 0, so the first write returns -1, nothing is kept, and Write must still return false.

Comparing the short device's content with the exact beginning of the table holds whether Write sends one block or several. Each piece is taken in order until the room is used up, and any piece after that is refused, so even a writer that carried on after a failure could not add stray bytes. I do not want the checks to depend on how Write splits its output, which is probably a single write of what Table returns.

Write takes the document by non-const reference, as Table does, so comparing its output with the earlier table also requires that a repeated export of the same document gives the same bytes. The existing checks on rows and columns keep their conditions. The cost is two further exports per input, probably close to two more table builds, which slows the target somewhat but seems acceptable for covering the path that hands the report to the user. The comment at the top should mention the device checks as well, since it serves as the target's description.

@@ -2,7 +2,8 @@
 // and for each visible header line, a blank row, one CSV row per drawn
 // report row (row 2 is left out when no row begins with "dBr"), then the
 // summary block when the report shows it; never more columns than a row can show, and one for
-// each caption drawn past the table's last column.
+// each caption drawn past the table's last column. Written to a device, the
+// export is the same bytes, and a device that runs full makes it fail.
 #include "FuzzChecks.h"
 #include "FuzzReportDoc.h"
 
@@ -10,6 +11,7 @@
 #include "doc/ReportSummary.h"
 #include "view/CsvExport.h"
 
+#include <QIODevice>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,32 @@
     return rows;
 }
 
+// An open device that takes `room` bytes, one after the other as standard
+// output does: the write that goes past them comes short, later ones fail.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room) : Room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        const qint64 fits = std::min(count, qint64(Room - Taken.size()));
+        if (fits == 0 && count > 0)
+            return -1;
+        Taken.append(bytes, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    const qsizetype Room;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +79,17 @@
     const QByteArray table = CsvExport::Table(doc);
     FUZZ_CHECK(table.startsWith("\xEF\xBB\xBF"));
     const QByteArray csv = table.mid(3);
+
+    // A device with room for the table gets all of it.
+    LimitedDevice whole(table.size());
+    FUZZ_CHECK(CsvExport::Write(doc, whole));
+    FUZZ_CHECK(whole.Taken == table);
+    // One with less room, cut at a place the input's size chooses, gets the
+    // table's beginning, and the export says that it failed.
+    const qsizetype room = qsizetype(size) % table.size();
+    LimitedDevice tooSmall(room);
+    FUZZ_CHECK(!CsvExport::Write(doc, tooSmall));
+    FUZZ_CHECK(tooSmall.Taken == table.first(room));
 
     const bool reference = std::any_of(lines.begin(), lines.end(),
                                        [](QByteArrayView line) { return line.startsWith("dBr"); });
